Loading a translation table stops at the first faulty line and reports that one alone. Anyone repairing a table with several mistakes has to fix one, load again and meet the next.

A failed load should name the faulty lines together, in file order, one per line of the error text and each with its first fault. A long list should be cut short and say how many lines were left out. A fault that makes the other lines impossible to check may still end the load. A table with a single fault keeps its present message, and a rejected table still leaves the previous content in place.

Every fault in the parsing loop of `loadFromData()` ends in `return fail(...)`. The `fail` lambda builds a `LoadResult` with one message, and the loop is left for good. An unknown section, a row with the wrong number of fields and a repeated key are all treated alike, although none of them prevents the following lines from being read.

This is awkward because of how these tables are made. They are text files with one column per language, edited by hand, and the typical slips are a missing tab, a stray backslash or a key pasted twice. Such slips tend to come in groups, and today each of them costs a separate round of editing and loading.

Take a table read as `test.lang`. Line 1 names English and Svenska, line 2 is `[stCaptions]`, line 3 holds a key and only one text, line 4 is sound, and line 5 has `Save\quit` as its English text. The present code returns "test.lang, line 3: expected 3 fields (the key and one text per language), found 2" and says nothing of line 5. The new code returns that same line, followed on a new line by "test.lang, line 5: bad escape in the English text".

So the loop has to record a fault and carry on. I collect the faults in a small `ProblemList` in the anonymous namespace, which formats each one exactly as `fail` does now: source, line number and text, or source and text when the line number is 0. `LoadResult` has only `ok` and `error`, and other files use it, so I keep its shape and join the messages with line breaks inside `error`. With one fault the string is identical to the present one.

Some faults do make further checking pointless. Bytes that are not valid UTF-8 reject the whole buffer before it is split into lines. A bad languages line leaves the number of columns unknown, so every row after it would be judged against a guess. For these I keep `fail`, which now adds its message to the list and returns the result at once.

The harder part is what to do after a bad section header. If `current` simply stayed as it was, the rows below a misspelt header would land in the section above it, and a key that is perfectly legal in both places would be reported as a duplicate. Skipping those rows would hide their real faults. I therefore give them a `Section` of their own, called `stray`, which is emptied at each bad header and never reaches the table.

For example, suppose `[sthints]` stands above two `HelpButton` rows. Today only the unknown section is reported. With `stray` the result names the header and also the second `HelpButton` row, because that key is repeated whatever the section is finally called. A `HelpButton` row in `[stCaptions]` further up causes no false alarm.

A header that repeats an earlier section is handled the same way. I could let its rows join the first occurrence and so find keys that clash between the two blocks, but whoever made the mistake may have meant a different section name. A fresh `stray` reports only what is certainly wrong within the second block.

Rows before the first header need similar care. Reporting each of them would repeat one fact many times, so the first such row gets "row before the first section header" and `current` then points to `stray`. The rows after it are checked like any others. This also means `current` becomes a pointer that is null until the first header or row, in place of the index that starts at -1.

Each line contributes at most one message, and the order of the checks within a row stays as it is: the missing header first, then the field count, the key, the escapes and finally the repeated key. That keeps the list in step with the file. A row with two bad escapes still shows only the first, but the line is named, and that is where the reader has to look anyway.

There is one subtle point about repeated keys. If only sound rows went into the index, a key whose first row has a bad escape would look new when it came round again, and the repetition would surface only on the next load. I index and store faulty rows too, which is why `parseRow()` sets the key before it checks the field count. This is harmless because any recorded problem makes the function return before the members are touched.

The list needs a limit. Passing a file with the wrong number of columns would otherwise produce a message as long as the file. I list 20 lines and count the rest, so 25 short rows give 20 messages and then "test.lang: further faulty lines not listed: 5". Exactly 20 faults give no such closing line.

Moving the header and row checks into `parseHeader()` and `parseRow()` keeps the loop readable, since each one returns an optional problem text and the loop alone decides what happens next. `loadFromFile()` builds a rejected result by hand for a file that does not open, and I let it use `ProblemList` as well, so that the form of the message has one home. Its text stays the path followed by the system's error string. The command-line worker session only tests the result of `loadWindowTable()` for success, so longer text does not affect it; whether a place that displays `error` copes with line breaks still has to be checked.

Tests should pin down the two-fault example with its exact text, the misspelt header with a repeated key beneath it, and a key legal in two sections when the second header is bad. They should also cover two rows before the first header giving one message, a repeated key whose first row is faulty, and the limit at 20 and 21 faults. Finally, a table that fails on several lines must leave the earlier content and the selected language as they were.

@@ -2,7 +2,9 @@
  * Parses a window's tab-separated translation table into per-section rows with a case-folded key
  * index, and answers lookups in the selected language column. loadFromData() builds everything in
  * locals and moves it in only after the whole text has parsed, so any error leaves the previous
- * table intact. After a successful load it reselects the previous language by name. Lookups go
+ * table intact. It reads on past a faulty section header or row, so that one load names the faulty
+ * lines together; bytes that are not UTF-8 and a bad languages line end the load at once.
+ * After a successful load it reselects the previous language by name. Lookups go
  * through findRow(), which folds the key, and currentField(), which reads the selected column.
  * Each public query then decides its own fallback for empty or missing text.
  */
@@ -26,6 +28,51 @@
 static_assert(kSectionNames.size() == static_cast<std::size_t>(TTranslationSection::stCharSets) + 1);
 
 constexpr QLatin1String kLanguagesKeyword("languages");
+
+// An error text lists at most this many faulty lines; any further ones are only counted.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// Collects the problems of one load. Each becomes one line of the error text, so a table with a
+// single problem gives a single line.
+class ProblemList
+{
+public:
+    explicit ProblemList(const QString& sourceName) : m_sourceName(sourceName) {}
+
+    // Line 0 stands for the source as a whole.
+    void add(qsizetype line, const QString& what)
+    {
+        if (m_listed.size() == kMaxListedProblems) {
+            ++m_unlisted;
+            return;
+        }
+        m_listed.append(line > 0
+                            ? QStringLiteral("%1, line %2: %3").arg(m_sourceName).arg(line).arg(what)
+                            : QStringLiteral("%1: %2").arg(m_sourceName, what));
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // The failed result that carries the collected problems.
+    TTranslationTable::LoadResult result() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0) {
+            lines.append(QStringLiteral("%1: further faulty lines not listed: %2")
+                             .arg(m_sourceName)
+                             .arg(m_unlisted));
+        }
+        TTranslationTable::LoadResult result;
+        result.ok = false;
+        result.error = lines.join(u'\n');
+        return result;
+    }
+
+private:
+    QString m_sourceName;
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 // Both insertion and lookup fold the key, so "Caption" and "CAPTION" find the same row.
 QString foldKey(const QString& key)
@@ -76,17 +123,66 @@
     return true;
 }
 
+// One flag per section, set once a header has named it.
+using SeenSections = std::array<bool, kSectionNames.size()>;
+
+// parseHeader() and parseRow() each read one line. They return the first thing that is wrong with
+// it, or nullopt when the line is sound.
+
+// Reads a section header into section, an index in stored order, and marks it in seen.
+std::optional<QString> parseHeader(const QString& line, SeenSections& seen, int& section)
+{
+    if (!line.endsWith(u']'))
+        return QStringLiteral("malformed section header \"%1\"").arg(line);
+    // Section names are compared exactly, case included, so "[sthints]" is an unknown section.
+    const QString name = line.mid(1, line.size() - 2);
+    const auto found = TTranslationTable::sectionFromName(name);
+    if (!found)
+        return QStringLiteral("unknown section \"%1\"").arg(name);
+    const auto index = static_cast<std::size_t>(*found);
+    if (seen[index])
+        return QStringLiteral("section \"%1\" appears twice").arg(name);
+    seen[index] = true;
+    section = static_cast<int>(index);
+    return std::nullopt;
+}
+
+// Reads a row into its key and fields. The key is set even when the row is faulty, so that the
+// caller can recognise it when it comes again.
+std::optional<QString> parseRow(const QString& line, const QStringList& languages, QString& key,
+                                QStringList& fields)
+{
+    const QStringList parts = line.split(u'\t');
+    key = parts.first();
+    // With two languages every row needs exactly three fields. A trailing tab adds an empty fourth
+    // field, and the row fails.
+    if (parts.size() != languages.size() + 1) {
+        return QStringLiteral("expected %1 fields (the key and one text per language), found %2")
+            .arg(languages.size() + 1)
+            .arg(parts.size());
+    }
+    if (!isValidKey(key))
+        return QStringLiteral("invalid key \"%1\"").arg(key);
+    // Field i belongs to language i - 1, which is why the error names languages.at(i - 1).
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString value;
+        if (!unescapeField(parts.at(i), value))
+            return QStringLiteral("bad escape in the %1 text").arg(languages.at(i - 1));
+        fields.append(value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TTranslationTable::LoadResult TTranslationTable::loadFromData(const QByteArray& data,
                                                               const QString& sourceName)
 {
-    auto fail = [&sourceName](qsizetype line, const QString& what) {
-        LoadResult result;
-        result.ok = false;
-        result.error = line > 0 ? QStringLiteral("%1, line %2: %3").arg(sourceName).arg(line).arg(what)
-                                : QStringLiteral("%1: %2").arg(sourceName, what);
-        return result;
+    ProblemList problems(sourceName);
+    // For the faults that leave nothing further to check; the others are only added to problems.
+    auto fail = [&problems](qsizetype line, const QString& what) {
+        problems.add(line, what);
+        return problems.result();
     };
 
     // The whole buffer is decoded at once, and any invalid byte sequence rejects the file rather
@@ -97,11 +193,14 @@
         return fail(0, QStringLiteral("the file is not valid UTF-8"));
 
     QStringList languages;
-    // Results collect in locals; seen catches repeated section headers, and current stays -1 until
-    // the first header.
+    // Results collect in locals; seen catches repeated section headers, and current stays null
+    // until the first header or row.
     Section sections[kSectionCount];
-    bool seen[kSectionCount] = {};
-    int current = -1;
+    SeenSections seen = {};
+    // Takes the rows that have no usable header above them. They are still checked, but apart from
+    // the real sections, so that a bad header causes no false duplicates.
+    Section stray;
+    Section* current = nullptr;
 
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -118,9 +217,10 @@
         // the real file line.
         const qsizetype lineNo = n + 1;
 
-        // The first meaningful line must be the languages line. Names are checked for duplicates
-        // without case because SetLanguage() matches without case and could only ever reach the
-        // first of two such names.
+        // The first meaningful line must be the languages line. Without its columns no row can be
+        // checked, so a fault in it ends the load. Names are checked for duplicates without case
+        // because SetLanguage() matches without case and could only ever reach the first of two
+        // such names.
         if (languages.isEmpty()) {
             const QStringList names = line.split(u'\t');
             // names.first() is always there, since split() returns at least one element. The
@@ -141,54 +241,42 @@
         }
 
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                return fail(lineNo, QStringLiteral("malformed section header \"%1\"").arg(line));
-            // Section names are compared exactly, case included, so "[sthints]" is an unknown
-            // section.
-            const QString name = line.mid(1, line.size() - 2);
-            const auto section = sectionFromName(name);
-            if (!section)
-                return fail(lineNo, QStringLiteral("unknown section \"%1\"").arg(name));
-            current = static_cast<int>(*section);
-            if (seen[current])
-                return fail(lineNo, QStringLiteral("section \"%1\" appears twice").arg(name));
-            seen[current] = true;
+            int section = 0;
+            if (const auto problem = parseHeader(line, seen, section)) {
+                problems.add(lineNo, *problem);
+                // The rows below start afresh, with no keys from an earlier bad header.
+                stray = Section();
+                current = &stray;
+            } else {
+                current = &sections[section];
+            }
             continue;
         }
 
-        if (current < 0)
-            return fail(lineNo, QStringLiteral("row before the first section header"));
-        const QStringList parts = line.split(u'\t');
-        // With two languages every row needs exactly three fields. A trailing tab adds an empty
-        // fourth field, and the row fails.
-        if (parts.size() != languages.size() + 1) {
-            return fail(lineNo,
-                        QStringLiteral("expected %1 fields (the key and one text per language), found %2")
-                            .arg(languages.size() + 1)
-                            .arg(parts.size()));
-        }
         Row row;
-        row.key = parts.first();
-        if (!isValidKey(row.key))
-            return fail(lineNo, QStringLiteral("invalid key \"%1\"").arg(row.key));
-        // Field i belongs to language i - 1, which is why the error names languages.at(i - 1).
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            QString value;
-            if (!unescapeField(parts.at(i), value))
-                return fail(lineNo, QStringLiteral("bad escape in the %1 text").arg(languages.at(i - 1)));
-            row.fields.append(value);
-        }
-        Section& section = sections[current];
+        auto problem = parseRow(line, languages, row.key, row.fields);
         const QString folded = foldKey(row.key);
-        if (section.index.contains(folded))
-            return fail(lineNo, QStringLiteral("key \"%1\" appears twice in its section").arg(row.key));
+        if (!current) {
+            // Said of the first such row alone; the ones after it are checked like any other row.
+            problem = QStringLiteral("row before the first section header");
+            current = &stray;
+        } else if (!problem && current->index.contains(folded)) {
+            problem = QStringLiteral("key \"%1\" appears twice in its section").arg(row.key);
+        }
+        if (problem)
+            problems.add(lineNo, *problem);
+        // A faulty row is stored too, so that its key is recognised when it comes again. That is
+        // safe because any problem discards all the sections below.
         // The index records the row's position before push_back, which is the new row's index in
         // rows.
-        section.index.insert(folded, static_cast<int>(section.rows.size()));
-        section.rows.push_back(std::move(row));
+        current->index.insert(folded, static_cast<int>(current->rows.size()));
+        current->rows.push_back(std::move(row));
     }
     if (languages.isEmpty())
         return fail(0, QStringLiteral("no \"languages\" line"));
+    // Nothing has touched the members yet, so a rejected table leaves the previous one as it was.
+    if (!problems.isEmpty())
+        return problems.result();
 
     // The previous name is read before m_languages is replaced. Reselecting by name keeps the same
     // language even when the new table orders its columns differently, and falls back to column 0
@@ -207,10 +295,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        LoadResult result;
-        result.ok = false;
-        result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return result;
+        ProblemList problems(path);
+        problems.add(0, file.errorString());
+        return problems.result();
     }
     return loadFromData(file.readAll(), path);
 }
